When a dialog cannot be set up or used as asked, the failure is silent. An unknown window record, an owner handle that is not a window, two controls sharing an id, and text set or read on a control that is missing or has no text all pass without a word. A control whose id is not a number even passes for control 0.

Each of these cases should leave a warning in Qt's log that names the record or control involved. Return values should stay as they are, except that a control with a non-numeric id should be reported and left out of the dialog's controls.

The functions here signal failure only through their return values, and several of those values say very little. `CreateDialogParam` returns null for a record it does not know, `SetDlgItemText` returns 0, and `GetDlgItemText` returns an empty string. The search window sets its status line through `SetDlgItemText` without looking at the result, so a wrong id there shows up only as text that never appears. Whoever investigates has no hint whether the window, the id or the type of the control is at fault.

Records are forms written by hand, and the id of each control is a dynamic property that the compiler does not check. That is where mistakes are most likely, and it is also where the present code hides them best. `DialogControl` tests `childId.isValid()` and then compares `childId.toInt()` with the id asked for. `isValid` only says that the property exists. `toInt` gives 0 for text that is not a number, and nothing asks it whether the conversion worked.

Take a button whose `controlId` is the string "close". Under the present lines the property is valid and converts to 0, so looking up control 0 finds this button, while looking up the id the author meant finds nothing. With the conversion checked, `RecordControlId` gives `std::nullopt` for "close", which equals no `int`, so both lookups find nothing. A property holding 1001, or the string "1001", still converts to 1001 and is found as before. A genuine id of 0 also keeps working, because the success flag decides and not the value.

The lookup alone is a poor place to report a bad id, because it runs every time a control is wanted and would repeat the complaint. `CreateDialogParam` already walks all the children once per window, so the warning belongs there, with the object name, the record and the text of the bad id. The control then skips the rest of the loop body, which makes its handle and presumably connects it to the notifier. Keeping it connected would probably let it report to the procedure as control 0, the same confusion from the other direction. Children without the property are still passed over quietly, since the toolkit's own inner widgets have no ids.

Two controls with the same id are a related mistake. `DialogControl` returns the first match, so the second control can never be reached by id. I remember the first control seen for each id in a map and warn when another arrives with the same number, naming both. I do not drop the second one, because a form may share an id on purpose among labels that nobody looks up, and its controls work today. Whether the search window's record has such labels still has to be checked; if it does, they will produce a warning each time the window is made.

The owner is a quieter case. `WidgetFromHandle(owner)` gives null for a null handle, which legitimately means no owner, and also for a handle whose window has gone. Both produce an unowned dialog now. Refusing to create the dialog in the second case would be stricter, but a usable window would then disappear for a caller that gets one today. I therefore keep creating it and warn only when `owner` is non-null and no widget is found.

For text, `WarnNoText` separates three causes: the dialog handle is not a window, the window has no control with that id, or the control is of a class these functions do not handle. The last message includes the class name from the meta-object. Reading needs this more than writing does, because an empty string is also a correct answer for an empty edit box. That correct answer returns earlier, from the `QLineEdit` branch, so it never reaches the warning.

I leave a plain lookup by id without a warning, so `DialogControl` itself stays quiet. Asking whether a control exists is a fair question, and null is a complete answer to it. Failing to set or read text means that something the caller wanted did not happen, so the warning goes in those two functions instead.

I use `qWarning` because the code already depends on Qt, and the message then follows whatever handler the application installs. Adding an error code that callers fetch afterwards would need a declaration elsewhere and would help only callers that check. The record name is a `std::string_view`, which need not end in a zero, so I copy it with its length into a `QByteArray` before printing it.

Tests should keep pinning the results: null for "NoSuchRecord", and an empty string for an edit box that has been emptied. A message handler installed with `qInstallMessageHandler` can check that the unknown record produces one warning containing its name, and that setting text on an absent id returns 0 and names the id. Reading the empty edit box should produce no warning. The bad and shared id cases need a form made for the purpose, so they are harder to cover.

@@ -6,6 +6,7 @@
 #include "platform/win/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/text/code_page.h"
@@ -143,12 +145,33 @@
     HWND window;
 };
 
+// The id a record gives a control; none when it gives no id, or one that is not a number.
+std::optional<int> RecordControlId(const QWidget* control) {
+    bool isNumber = false;
+    const int id = control->property(kControlIdProperty).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return id;
+}
+
+// Says why `call` could not set or read the text of control `id`; `control` is what
+// DialogControl found for it.
+void WarnNoText(const char* call, HWND dialog, int id, const QWidget* control) {
+    if (!WidgetFromHandle(dialog))
+        qWarning().nospace() << call << ": control " << id
+                             << " asked of a handle that is not a window";
+    else if (!control)
+        qWarning().nospace() << call << ": the window has no control " << id;
+    else
+        qWarning().nospace() << call << ": control " << id << " is a "
+                             << control->metaObject()->className()
+                             << ", not a static text, edit box or button";
+}
+
 QWidget* DialogControl(HWND dialog, int id) {
     QWidget* window = WidgetFromHandle(dialog);
     if (!window) return nullptr;
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        const QVariant childId = child->property(kControlIdProperty);
-        if (childId.isValid() && childId.toInt() == id) return child;
+        if (RecordControlId(child) == id) return child;
     }
     return nullptr;
 }
@@ -186,13 +209,35 @@
 HWND CreateDialogParam(std::string_view record, HWND owner, const WNDPROC& procedure,
                        LPARAM param) {
     const auto found = Records().find(record);
-    if (found == Records().end()) return nullptr;
-    auto* widget = new DialogWidget(WidgetFromHandle(owner));
+    const QByteArray name(record.data(), static_cast<int>(record.size()));
+    if (found == Records().end()) {
+        qWarning().nospace() << "CreateDialogParam: no window record named " << name;
+        return nullptr;
+    }
+    QWidget* ownerWidget = WidgetFromHandle(owner);
+    if (owner && !ownerWidget)
+        qWarning().nospace() << "CreateDialogParam: the owner given for " << name
+                             << " is not a window; it is made without one";
+    auto* widget = new DialogWidget(ownerWidget);
     found->second(widget);
     const HWND handle = widget->Handle();
     auto* notifier = new Notifier(handle, widget);
+    std::unordered_map<int, const QWidget*> firstWithId;
     for (QWidget* child : widget->findChildren<QWidget*>()) {
-        if (!child->property(kControlIdProperty).isValid()) continue;
+        const QVariant idProperty = child->property(kControlIdProperty);
+        if (!idProperty.isValid()) continue;
+        const std::optional<int> id = RecordControlId(child);
+        if (!id) {
+            qWarning().nospace() << "CreateDialogParam: control " << child->objectName() << " of "
+                                 << name << " left out, its id is not a number: "
+                                 << idProperty.toString();
+            continue;
+        }
+        // Only the first of them can be found by the id.
+        if (const auto [first, added] = firstWithId.emplace(*id, child); !added)
+            qWarning().nospace() << "CreateDialogParam: controls " << first->second->objectName()
+                                 << " and " << child->objectName() << " of " << name
+                                 << " share the id " << *id;
         ControlFromWidget(child);
         // A list view never stretches its last column.
         if (auto* list = qobject_cast<QTreeWidget*>(child))
@@ -236,8 +281,10 @@
         edit->setText(ToolkitText(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(ToolkitText(text));
-    else
+    else {
+        WarnNoText("SetDlgItemText", dialog, id, control);
         return 0;
+    }
     return 1;
 }
 
@@ -246,6 +293,7 @@
     if (auto* label = qobject_cast<QLabel*>(control)) return AnsiText(label->text());
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return AnsiText(edit->text());
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return AnsiText(button->text());
+    WarnNoText("GetDlgItemText", dialog, id, control);
     return {};
 }
 
